The ARJ reader can tell one volume of a multi-volume set from an ordinary archive, and it promises to refuse a member that is split across volumes. The ARJ header tests check neither promise. A reader that mistook a plain or damaged archive for a volume, or accepted half a member as a whole one, would still pass. Please cover volumes in these tests: recognised by the main header or by a split member, also when the file is cut short, with split members refused. Ordinary, damaged and truncated single archives must not count as volumes.

The tests here compare the members that arj wrote with the input files, and then damage or shorten a good archive and expect a refusal. All of that concerns single archives. The header also declares IsArjVolume, and it documents that ReadArjHeaders returns false for a member split across volumes, but these tests exercise neither. The volume flags could be read from the wrong byte, or ignored altogether, and the suite would stay green.

The contract I can rely on is in the declaration. An archive is a volume when its main header says that more volumes follow, or when a member goes on in the next volume or comes from the one before. The constants are kArjMainFlagVolume (0x04), kArjFlagVolume (0x04) and kArjFlagExtFile (0x08). The function reads "as far as its headers read", so a cut file can still be recognised. Those sentences are enough to write expectations without guessing at the implementation.

The obvious route is to let arj build a real set with its -v switch. I prefer not to, because the volume sizes, the file names and the place of the split would then depend on how the installed arj behaves, and each flag could not be tested alone. Starting from a good archive and setting one bit keeps the input from arj itself and isolates the cause. It also matches how the damage test already works on a good archive.

Setting the bit alone is not enough, because the header carries a CRC-32 and the reader would stop at the mismatch. A split member would then be refused for the wrong reason and the test would prove nothing. So I need a helper, WithFlag, that sets the flag and then recomputes the CRC. A header is two bytes of marker, two bytes of size with the low byte first, the basic header of that size, and its CRC-32. The flags are byte 4 of the basic header, in the main header and in a local header alike.

For the main header at offset 0, this puts the flags at archive offset 8. If the size bytes were 0x2B and 0x00, the basic header would be 43 bytes long, from offset 4 to 46, and the CRC would lie at offsets 47 to 50. The helper uses at() for its accesses, so an offset outside the archive throws and fails the test instead of touching stray memory.

The helper rests on my knowledge of the layout, so it needs its own control. Called with flag 0 it changes no flag and writes the CRC it has computed, which must give back exactly the archive that arj made. If the size, the CRC position or the CRC range were wrong, the bytes would differ. I assert this for both headers that the tests alter, before any other expectation depends on them.

To find a local header I do not want to walk the main header and its extensions by hand. The second member's header starts where the first member's data ends, which is dataOffset plus packedSize of a.members[0], and the members are documented to be in archive order. The test asserts that there are two members before it relies on that sum.

With kArjMainFlagVolume set in the main header, IsArjVolume must return true. It must also return true when the file is cut at the second member's header, because the main header and the whole first member are still there to read. I do not assert what ReadArjHeaders says about an archive whose main header alone carries the flag, since the documented refusal names a split member and not that case. With kArjFlagVolume or kArjFlagExtFile in the second member, IsArjVolume must return true and ReadArjHeaders must return false. I do not know the wording of that refusal, so I check that the message is not empty and does not say "CRC does not match". The result passed in starts as a copy of the good one, which shows that the refusal clears the members.

The negative side matters just as much, because a caller that takes a damaged file for a volume would probably give the user the wrong explanation. The archives from arj for m0, m1 and m4 must not be volumes, and their main flags must not carry the volume bit. The damage cases must not be volumes either. For example, the empty input is expected to be refused with "ends without its end header" today, and it is now also expected to give false from IsArjVolume.

The truncation loop gets the same expectation for every cut length from 0 up to one byte short of the whole archive. I take the substring once per length and hand it to both functions, so the existing refusal check keeps its meaning and its message. The comment at the top says that the remaining tests damage or shorten an archive, which the volume tests do not quite do, so it has to describe them as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the ARJ header reader against archives that the arj program builds in a scratch
  * directory, so arj and touch must be there to run. One test compares the listed members with the
- * files that went in, for three methods. The others damage or shorten a good archive and expect a
- * refusal, with a fitting message where the kind of damage is known.
+ * files that went in, for three methods. Two set the volume flags in a good archive and expect it
+ * to be taken for a volume, and a split member to be refused. The others damage or shorten a good
+ * archive and expect a refusal, with a fitting message where the kind of damage is known, and that
+ * the damage does not make it look like a volume.
  */
 #include "codecs/arj/arj_header.h"
 
@@ -24,6 +26,20 @@
 using testkit::ScratchDir;
 
 uint32_t Crc(const std::string& s) { return Crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// `archive` with `flag` set in the header that starts at offset `header`, whose CRC-32 is made to
+// match again, so that a reader gets past the CRC and sees the flag.
+std::string WithFlag(std::string archive, size_t header, uint8_t flag) {
+  auto byteAt = [&archive](size_t at) -> size_t { return static_cast<uint8_t>(archive.at(at)); };
+  // Two bytes of marker, two of size (low byte first), the basic header of that size, its CRC-32.
+  size_t size = byteAt(header + 2) | (byteAt(header + 3) << 8);
+  size_t basic = header + 4;
+  // The flags are byte 4 of the basic header, in the main header and in a local one alike.
+  archive.at(basic + 4) = static_cast<char>(byteAt(basic + 4) | flag);
+  uint32_t crc = Crc(archive.substr(basic, size));
+  for (size_t i = 0; i < 4; ++i) archive.at(basic + size + i) = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return archive;
+}
 
 // An archive made by arj itself from two files (one in a directory), both dated
 // 15 March 1994 12:30:44, with method `method`.
@@ -52,6 +68,8 @@
     ASSERT_TRUE(ReadArjHeaders(archive, &a, &error)) << error;
     EXPECT_EQ(a.name, "T.ARJ");
     ASSERT_EQ(a.members.size(), 2u);
+    EXPECT_EQ(a.flags & kArjMainFlagVolume, 0);
+    EXPECT_FALSE(IsArjVolume(archive));
     // The same generator arguments as in MadeByArj give the same bytes again, so sizes and CRCs
     // are compared with the input and not with anything read from the archive.
     struct {
@@ -82,6 +100,44 @@
         EXPECT_EQ(m.method, 4);
       }
     }
+  }
+}
+
+TEST(ArjHeaderTest, KnowsAVolumeByItsMainHeader) {
+  ScratchDir dir;
+  std::string good = MadeByArj(dir, "m0");
+  ArjArchive a;
+  std::string error;
+  ASSERT_TRUE(ReadArjHeaders(good, &a, &error)) << error;
+  ASSERT_EQ(a.members.size(), 2u);
+  // Without a flag to set, the archive must come back as arj wrote it, CRC included.
+  ASSERT_TRUE(WithFlag(good, 0, 0) == good);
+  std::string volume = WithFlag(good, 0, kArjMainFlagVolume);
+  EXPECT_TRUE(IsArjVolume(volume));
+  // Cut where the second member's header would start: what is left still tells.
+  EXPECT_TRUE(IsArjVolume(volume.substr(0, a.members[0].dataOffset + a.members[0].packedSize)));
+}
+
+TEST(ArjHeaderTest, RefusesAMemberSplitAcrossVolumes) {
+  ScratchDir dir;
+  std::string good = MadeByArj(dir, "m0");
+  ArjArchive a;
+  std::string error;
+  ASSERT_TRUE(ReadArjHeaders(good, &a, &error)) << error;
+  ASSERT_EQ(a.members.size(), 2u);
+  // The second member's header starts where the first member's data ends.
+  size_t second = a.members[0].dataOffset + a.members[0].packedSize;
+  ASSERT_TRUE(WithFlag(good, second, 0) == good);
+  for (uint8_t flag : {kArjFlagVolume, kArjFlagExtFile}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    std::string split = WithFlag(good, second, flag);
+    EXPECT_TRUE(IsArjVolume(split));
+    ArjArchive refused = a;  // with members, so that the refusal has something to clear
+    error.clear();
+    EXPECT_FALSE(ReadArjHeaders(split, &refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("CRC does not match"), std::string::npos) << error;
+    EXPECT_TRUE(refused.members.empty());
   }
 }
 
@@ -116,6 +172,7 @@
     EXPECT_FALSE(ReadArjHeaders(c.bytes, &a, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_TRUE(a.members.empty());
+    EXPECT_FALSE(IsArjVolume(c.bytes));
   }
 }
 
@@ -128,8 +185,12 @@
   std::string error;
   // The cuts include those inside the four-byte end header, where every member is already complete
   // and only the missing end gives the truncation away.
-  for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(ReadArjHeaders(good.substr(0, size), &a, &error)) << size;
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::string cut = good.substr(0, size);
+    EXPECT_FALSE(ReadArjHeaders(cut, &a, &error)) << size;
+    // A missing rest is damage here, not a sign of further volumes.
+    EXPECT_FALSE(IsArjVolume(cut)) << size;
+  }
 }
 
 }  // namespace
